The scorecard grid formats its hole numbers and totals with its own small number-formatting helpers, although the shared code already has one notation for displayed numbers. Their calls give a bare width or none at all, so a reader must study the helpers to learn how zeros and over-wide values come out. Have the grid's hole numbers and computed totals state their display format where they are shown, in the shared notation, with no private formatting left in this file. Every hole number and total must look exactly as it does today, in the same columns.

The grid has two private helpers that turn an int into display text. Spaced converts the value with std::to_string, pads it with zeros to the requested width, keeps only the last characters of that width, and passes the result to shared::LeadingZerosAsSpaces, which turns the leading zeros back into spaces. Digit keeps the last decimal digit with value % 10. The first helper therefore inserts zeros mainly so that another function can blank them again, and it needs a comment with worked examples to explain that detour.

The cause is that LeadingZerosAsSpaces works on text that already holds digits, while the grid starts from integers. The header that declares it, shared/edit_pattern.h, also declares shared::Edit, which takes a number and a pattern. In a pattern, "Z" is a digit shown as a blank while only zeros stand to its left, and "9" is a digit that is always shown. That is precisely what Spaced assembles by hand, so a width of 2 becomes "Z9", a width of 3 becomes "ZZ9", and Digit becomes "9".

I considered keeping Spaced as a thin wrapper that builds a pattern from a width. That would still leave a private vocabulary between the call and the shared notation, and it would have to assemble a pattern string that is only two or three characters long. Writing the pattern at each Display call is shorter, and the pattern shows both the width and the treatment of zeros next to the column it starts at. Named constants for the patterns would hide that same information again, so I use the literals directly. Once the calls are converted, neither helper has a user left, and both can go.

Two values show that the results agree. For hole 7, Spaced(7, 2) pads to "07" and returns " 7", and shared::Edit(7, "Z9") also gives " 7", so the number still ends at the cell column. For an eighteen-hole score of 77, Spaced(77, 3) goes through "077" to " 77", and the pattern "ZZ9" gives the same three characters. With nines of 41 and 36, the row still reads "41 36  77" from column 69.

Zero deserves a check, because a round with nothing entered shows it in many places. Spaced(0, 2) yields "00" and then " 0", since the last digit is always shown. The final "9" in "Z9" guarantees the same, and the header documents the equivalent case, where zero edited by "ZZ,ZZ9" keeps its last digit. For the one-digit counts, Digit(0) and the pattern "9" both give "0".

Over-wide values are the other edge. Both approaches drop digits from the left, but no value here should need that. A nine's score or putts is a sum of nine single digits, so it is at most 81 and fits "Z9". An eighteen-hole score is at most 162 and fits "ZZ9". Eighteen-hole putts could in principle pass 99, and there Spaced(162, 2) gives "62", as does Edit, whose contract is to drop the digits beyond the pattern. A value such as 105 putts would come out as " 5" today, and I expect the same from Edit, although its implementation should be checked for a zero that follows a dropped digit.

The single-digit case loses the comment that warned about a value of 10 showing as "0". The useful fact behind that warning is that a count of holes in one nine cannot exceed 9, so I state it beside the first "9" pattern in the nine-hole branch. Negative values would differ, because Edit uses the magnitude, but these totals start at 0 and only add digits or count holes, and hole numbers start at 1.

Nothing else has to move: the columns, the "of" texts and the order of the Display calls stay as they are, and Edit accepts an int through the ordinary conversion to long long. The grid tests should pin whole totals cells rather than single numbers: "41 36  77" for scores, "  3 of 5 " for a nine's fairways, " 12 of 14" for eighteen holes, and " 0  0   0" for an eighteen-hole score row of zeros. A round with 105 putts would settle the one case I want confirmed.

@@ -14,20 +14,6 @@
 constexpr int kHoleNumberLine = 11;
 
 int FirstHole(Half half) { return half == Half::kHoles1To9 ? 1 : 10; }
-
-// |value| as |width| digits with leading zeros shown as spaces (the last digit always shown).
-std::string Spaced(int value, int width) {
-  // Zero-padding to |width| and then taking the last |width| characters keeps only the low digits
-  // of a wider value. Spaced(7, 2) gives "07", then " 7"; Spaced(162, 2) would give "62".
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  }
-  return shared::LeadingZerosAsSpaces(digits.substr(digits.size() - static_cast<size_t>(width)));
-}
-
-// Only the last digit is kept, so a value of 10 would show as "0".
-std::string Digit(int value) { return std::to_string(value % 10); }
 
 // The green case breaks out of the switch to the final return, so every statistic returns a count.
 int Count(const shared::NineTotals& nine, Statistic statistic) {
@@ -101,7 +87,7 @@
     for (int hole = first; hole < first + 9; ++hole) {
       // The two-wide hole number ends at the cell column. For example, hole 1 gives " 1" at
       // columns 15-16 and hole 10 gives "10".
-      terminal_.Display(kHoleNumberLine, HoleColumn(hole) - 1, Spaced(hole, 2));
+      terminal_.Display(kHoleNumberLine, HoleColumn(hole) - 1, shared::Edit(hole, "Z9"));
     }
     terminal_.Display(kHoleNumberLine, kTotalsCol, "  TOTALS ");
     return;
@@ -156,18 +142,19 @@
     switch (statistic) {
       case Statistic::kScore:
       case Statistic::kPutts:
-        terminal_.Display(line, 73, Spaced(Count(nine, statistic), 2));
+        terminal_.Display(line, 73, shared::Edit(Count(nine, statistic), "Z9"));
         return;
       case Statistic::kFairway:
         // The fairway count goes at 71, "of" at 73 and the count of fairway holes at 75, for
         // example "  3 of 5 ".
-        terminal_.Display(line, 71, Digit(nine.fairways));
+        // A count of holes in one nine is at most 9, so the one-digit pattern shows it whole.
+        terminal_.Display(line, 71, shared::Edit(nine.fairways, "9"));
         terminal_.Display(line, 73, "of");
-        terminal_.Display(line, 75, Spaced(nine.fairway_holes, 2));
+        terminal_.Display(line, 75, shared::Edit(nine.fairway_holes, "Z9"));
         return;
       case Statistic::kPenalty:
       case Statistic::kGreen:
-        terminal_.Display(line, 71, Digit(Count(nine, statistic)));
+        terminal_.Display(line, 71, shared::Edit(Count(nine, statistic), "9"));
         // Penalties and greens are counted out of a fixed 9 holes.
         terminal_.Display(line, 73, "of 9");
         return;
@@ -178,24 +165,24 @@
     case Statistic::kScore:
       // The front and back totals are two digits at 69 and 72 and the round total three digits at
       // 75, for example "41 36  77".
-      terminal_.Display(line, 69, Spaced(totals.front.score, 2));
-      terminal_.Display(line, 72, Spaced(totals.back.score, 2));
-      terminal_.Display(line, 75, Spaced(totals.round.score, 3));
+      terminal_.Display(line, 69, shared::Edit(totals.front.score, "Z9"));
+      terminal_.Display(line, 72, shared::Edit(totals.back.score, "Z9"));
+      terminal_.Display(line, 75, shared::Edit(totals.round.score, "ZZ9"));
       return;
     case Statistic::kPutts:
-      terminal_.Display(line, 69, Spaced(totals.front.putts, 2));
-      terminal_.Display(line, 72, Spaced(totals.back.putts, 2));
-      terminal_.Display(line, 76, Spaced(totals.round.putts, 2));
+      terminal_.Display(line, 69, shared::Edit(totals.front.putts, "Z9"));
+      terminal_.Display(line, 72, shared::Edit(totals.back.putts, "Z9"));
+      terminal_.Display(line, 76, shared::Edit(totals.round.putts, "Z9"));
       return;
     case Statistic::kFairway:
       // Over eighteen holes the fairway count widens to two digits at 70, for example " 12 of 14".
-      terminal_.Display(line, 70, Spaced(totals.round.fairways, 2));
+      terminal_.Display(line, 70, shared::Edit(totals.round.fairways, "Z9"));
       terminal_.Display(line, 73, "of");
-      terminal_.Display(line, 76, Spaced(totals.round.fairway_holes, 2));
+      terminal_.Display(line, 76, shared::Edit(totals.round.fairway_holes, "Z9"));
       return;
     case Statistic::kPenalty:
     case Statistic::kGreen:
-      terminal_.Display(line, 70, Spaced(Count(totals.round, statistic), 2));
+      terminal_.Display(line, 70, shared::Edit(Count(totals.round, statistic), "Z9"));
       terminal_.Display(line, 73, "of 18");
       return;
   }
